Library log messages longer than 4095 bytes lose their end before they reach the log receiver, and nothing marks the loss. The end is often the part that matters: a long error text can be followed by the error code, and the diagnosis of a failed call reads these messages against the formats the library logs them with. A cut can also fall inside a multi-byte character and leave broken text in the log output. Log messages longer than that should arrive complete, in the diagnosis and in the displayed log alike. Shorter messages should come out exactly as they do today.

ReadLogCall renders the library's printf-style call into a local array of 4096 chars with a single vsnprintf, then assigns that array to call.message. vsnprintf never writes past the size it is given, so there is no overflow, but anything after byte 4095 is dropped. The return value, which says how long the message would have been, is ignored. The code therefore has the information that the message was cut and throws it away.

This matters because the message is more than display text. Diagnose works on LibraryLine entries and reads them against the formats the library logs with, and for a store failure it reports the store's message with its error code in parentheses when one was logged. If a long text comes before the code, the code is the first thing a cut removes. The line then probably no longer matches its format, or matches it with a part missing, and the explanation given to the user becomes poorer.

Take the format "%s (%d)\n" with a string of 5000 bytes and the number 7. The full output is 5005 bytes: the string, then a space, "(7)" and the line end. Today the array receives the first 4095 bytes of the string and a terminator, so call.message has no trace of the 7. With the new code the first pass returns 5005, a buffer of 5006 bytes is filled by a second pass, and the message is 5004 bytes long once the line end is stripped, with "(7)" at its end.

The simplest alternative is a larger array, but that only moves the limit, and it takes the space from the stack of whichever library thread happens to log. Marking the cut with an ellipsis would be honest for a reader, yet the diagnosis would still lack the end of the line and would meet text that no format contains. Since vsnprintf already reports the needed length, formatting again into a buffer of that size is the direct answer. I keep the 4096-byte array for the first pass, so a message that fits needs no second pass and no extra buffer.

The delicate point is the va_list. A call to vsnprintf uses up the list it is given, so running it twice on args would read arguments that are not there. The new helper, MessageText, therefore makes a copy with va_copy, gives the copy to the first pass and ends it straight away. The untouched args remains for the second pass. LogHandlerA still does only va_start and va_end around the ReadLogCall call, which is correct whether args was consumed or not. I extend its comment to say so, because someone might later be tempted to reuse args there.

The boundary needs an exact comparison. The length that vsnprintf returns leaves out the terminator, so a message of 4095 bytes fits the array and one of 4096 does not. The test for the short path is therefore length < sizeof first, after the negative case has been handled. With the format "%s" and a 4096-byte string, today's message loses its last byte. Under the new lines the length of 4096 fails that test, and the second pass writes into 4097 bytes and keeps all of it.

vsnprintf can also return a negative number, for instance when a wide string cannot be converted. Today that result is ignored and the message is whatever the array holds. I keep that behaviour: a failed first pass returns the array, and so does a failed second pass, which then gives the beginning of the message, as now. The conversion to size_t happens only after the negative check, because a negative int would otherwise become a huge length.

A string argument could in principle change between the two passes if another thread owns it. The second pass is bounded by whole.size(), so a longer text is cut there and not written out of bounds, and a shorter one ends at its own terminator. All three returns build the std::string from a C string, just as the present assignment does. A null byte produced by "%c" therefore still ends the message where it ends today, which would not be the case if I built the string from the returned length.

A null format still gives an empty message without touching args. The stripping of trailing line ends stays after the formatting and now works on the real end of a long message. The visible difference for the hosts is that LogCallText yields a longer line for such a message, in the desktop log and in the command-line output. I consider that right, since a log that silently omits text misleads its reader. The comment on ReadLogCall in the header still has to be checked for any mention of the old limit.

Tests should pin the boundary with messages of 4095 and 4096 bytes, both expected complete. A further case should place a long string before a number and a line end, and expect the number at the end and the line end gone. This case also proves that the second pass starts from the first argument, which a missing va_copy would break. A short message and a null format are worth checking beside them, to show that their results are unchanged.

@@ -1,16 +1,20 @@
 /*
  * Carries the library's log calls to the host. LogHandlerA, exported for the library, loads the
  * receiver that SetLogReceiver stored, returns when none is set, and otherwise turns the call into
- * a LogCall through ReadLogCall before passing it on. RecentLines keeps the latest twelve lines
- * under a mutex, as the LibraryLine list that Diagnose reads. LogCallText renders one call for
- * display.
+ * a LogCall through ReadLogCall before passing it on. The message keeps its full length, because
+ * the end of a long line may hold the error code that Diagnose looks for. RecentLines keeps the
+ * latest twelve lines under a mutex, as the LibraryLine list that Diagnose reads. LogCallText
+ * renders one call for display.
  */
 #include "hostkit/LibraryLog.h"
 
 #include <sys/time.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Contracts/LogHandler.h"
 #include "hostkit/Format.h"
@@ -22,6 +26,29 @@
 
 // Atomic, so SetLogReceiver and LogHandlerA may run on different threads without a lock.
 std::atomic<LogReceiver> g_receiver{nullptr};
+
+// The message that `format` and `args` give, at its full length. It ends at the first null byte,
+// as a C string does. `args` may be used up afterwards, so the caller can only end it.
+std::string MessageText(const char* format, va_list args) {
+    // Large enough for ordinary messages, which then need no second pass.
+    char first[4096];
+    first[0] = '\0';
+    // vsnprintf uses up the list it is given, so the first pass reads a copy and leaves args for
+    // the second.
+    va_list copy;
+    va_copy(copy, args);
+    const int length = std::vsnprintf(first, sizeof first, format, copy);
+    va_end(copy);
+    // A negative length means that formatting failed; the message is then what the buffer holds.
+    // Otherwise length leaves out the terminator, so 4095 still fits and 4096 does not.
+    if (length < 0 || static_cast<size_t>(length) < sizeof first) return first;
+
+    std::vector<char> whole(static_cast<size_t>(length) + 1);
+    // The size bounds this pass too, in case a string argument has grown since the first one.
+    // Should it fail, the beginning of the message is better than none.
+    if (std::vsnprintf(whole.data(), whole.size(), format, args) < 0) return first;
+    return whole.data();
+}
 
 }  // namespace
 
@@ -40,11 +67,8 @@
     call.file = file != nullptr ? file : "";
     call.line = line;
     call.level = level;
-    // vsnprintf cuts longer messages to 4095 bytes plus the terminator.
-    char message[4096];
-    message[0] = '\0';
-    if (format != nullptr) std::vsnprintf(message, sizeof message, format, args);
-    call.message = message;
+    // Not cut: Diagnose reads the message against the library's format, up to its end.
+    call.message = format != nullptr ? MessageText(format, args) : "";
     // Trailing line ends are stripped, matching LibraryLine's message, which Rendered compares
     // with the line ends of the format dropped.
     while (!call.message.empty() && (call.message.back() == '\n' || call.message.back() == '\r'))
@@ -88,7 +112,8 @@
     if (receiver == nullptr) return;
     va_list args;
     // The arguments are gathered here because ReadLogCall takes a va_list; va_end follows before
-    // the receiver runs.
+    // the receiver runs. ReadLogCall may use args up, and makes its own copy when it has to read
+    // the arguments twice, so args is only ended here and not read again.
     va_start(args, format);
     const hostkit::LogCall call = hostkit::ReadLogCall(function, file, line, level, format, args);
     va_end(args);
